Many checks in the command-line tests of tutor-course repeat the same search through the program's output, and only some of them show that output when they fail. A failing check on the help text, on a usage error or on the status of a refused import reports bare numbers, so one has to run the program again by hand to learn what it said. Please remove the repetition, so that every check for a fragment of the output, and the exit status checks beside them, report what the program printed. What the tests accept must stay the same.

Each check for a fragment of the output is spelled as `EXPECT_NE(x.output.find("..."), std::string::npos)`, and some of them carry `<< x.output` at the end while others do not. The two checks on `h.output`, the one on `n.output` and the one for "POLE " have no such tail, but the ones on "BAD.alb:1" and "bad.txt:1" do. The same unevenness runs through the exit statuses: `ok.status` and `i.status` print the output on failure, while `h.status`, `bad.status`, `snow.status` and `e.status` do not. The cause is simply that the tail has to be remembered by hand each time.

The missing tail matters because these tests run a separate program. `course_run` hands back a `RunOutcome` with the status and with standard output and error together, so the explanation of a wrong status is usually sitting in `output`. A check that drops it throws away the best clue.

Take a help run that prints "Usage: tutor" and nothing more. Today `h.output.find("Usage: tutor-course")` returns `npos`, and `EXPECT_NE` reports that two equal numbers were expected to differ, both 18446744073709551615 where `size_t` has 64 bits. The text that was actually printed appears nowhere. With a `printed(h, "Usage: tutor-course")` check, the failure says that there is no "Usage: tutor-course" in the output and then shows "Usage: tutor". When the output does begin with "Usage: tutor-course", `find` returns 0, which is not `npos`, and both forms pass.

The second example is the import of bad.txt wrongly ending with status 0. The present `EXPECT_EQ(bad.status, 1)` reports 0 against 1 and no more. A check through `ended_with(bad, 1)` reports "exit status 0, expected 1; output:" and follows it with whatever the import said. The condition is still plain equality of the two integers, so no status that fails today starts to pass.

I want two small functions that return `testing::AssertionResult`, one for the status and one for a fragment. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure is still reported at the line of the test that made the check. A `void` function with the `EXPECT_` macros inside it would report its own line instead, unless each caller added a `SCOPED_TRACE`. Returning a result also lets the export test keep an `ASSERT_` at its first status, so that it still stops there when the export fails.

There are ready-made alternatives. The `HasSubstr` matcher belongs to GoogleMock, and I would have to check that the build links it, which is more than this cleanup deserves. `testing::IsSubstring` comes with GoogleTest itself, but it needs `EXPECT_PRED_FORMAT2` around it at every check, and it does nothing for the exit statuses. I also considered one function taking both a status and a text. The help run has two texts to one status, and the export test looks for a carriage return between its status and its fragment, so two separate functions fit better.

The usage error checks gain something that the present form cannot easily give. In `EXPECT_EQ(course_run({"frobnicate"}).status, 2)` the outcome is a temporary, and its output is out of reach by the time a tail could be streamed. Passing the whole `RunOutcome` by const reference solves this, because the temporary lives until the end of the full expression and the result object keeps its own copy of the message. The last import and check of VREM have the same shape and get the same treatment.

Unusual statuses need no special care. `run_to_end` gives a negative signal number when a signal ended the program, and -1 when it had not ended within the wait. Both are unequal to 0, 1 and 2, so they fail as before, now with any output captured up to that point. The one cost is length: a failure of the "POLE " check prints the whole exported catalogue. I accept that, since it happens only on failure and the exported text is exactly what one needs to see.

Some checks should keep their present form. The version test uses `rfind(..., 0)` to require the text at the very start, and a search anywhere in the output would be weaker. The search for `'\r'` demands absence, which is the opposite question. Where the whole output is compared exactly, as with `clean.output` against the empty string, the comparison already shows the text, so the status check beside it gains nothing.

No test needs to be added for this, because the functions only wrap conditions that the tests already state. What has to hold is that each expected status and each fragment is carried over character for character, including the two blanks before the 1 in the BAD.alb message. The comment about the snowman's column also has to stay directly above its check, since it explains the 6 in "snow.txt:2:6".

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Whether the program ended with this status. A failure shows both statuses and all that the
+// program printed.
+testing::AssertionResult ended_with(const RunOutcome& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << ", expected " << status << "; output:\n"
+                                     << run.output;
+}
+
+// Whether this text stands anywhere in what the program printed. A failure names the text and
+// shows the whole output.
+testing::AssertionResult printed(const RunOutcome& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
+}
+
 // Runs the real program once per command through course_run and judges it by exit status, by the
 // exact or partial text in RunOutcome::output, and by the files left behind. Tests that need files
 // make their own TempDir and pass its path as the working folder, so bare names in the arguments
@@ -19,24 +34,24 @@
 // exported text is fed back to import.
 TEST(CourseCli, HelpAndVersion) {
   RunOutcome h = course_run({"--help"});
-  EXPECT_EQ(h.status, 0);
-  EXPECT_NE(h.output.find("Usage: tutor-course"), std::string::npos);
-  EXPECT_NE(h.output.find("tutor --new-course"), std::string::npos);
+  EXPECT_TRUE(ended_with(h, 0));
+  EXPECT_TRUE(printed(h, "Usage: tutor-course"));
+  EXPECT_TRUE(printed(h, "tutor --new-course"));
   RunOutcome v = course_run({"--version"});
-  EXPECT_EQ(v.status, 0);
+  EXPECT_TRUE(ended_with(v, 0));
   EXPECT_EQ(v.output.rfind("tutor-course (switching-course) ", 0), 0u) << v.output;
 }
 
 TEST(CourseCli, UsageErrorsExitTwo) {
-  EXPECT_EQ(course_run({}).status, 2);
-  EXPECT_EQ(course_run({"frobnicate"}).status, 2);
-  EXPECT_EQ(course_run({"grades", "--bogus"}).status, 2);
-  EXPECT_EQ(course_run({"import"}).status, 2);
+  EXPECT_TRUE(ended_with(course_run({}), 2));
+  EXPECT_TRUE(ended_with(course_run({"frobnicate"}), 2));
+  EXPECT_TRUE(ended_with(course_run({"grades", "--bogus"}), 2));
+  EXPECT_TRUE(ended_with(course_run({"import"}), 2));
   // An unknown command and "new" both end with 2, but "new" must also point to the program that
   // does create courses.
   RunOutcome n = course_run({"new", "x"});
-  EXPECT_EQ(n.status, 2);
-  EXPECT_NE(n.output.find("tutor --new-course"), std::string::npos);
+  EXPECT_TRUE(ended_with(n, 2));
+  EXPECT_TRUE(printed(n, "tutor --new-course"));
 }
 
 TEST(CourseCli, BundledCourseChecksClean) {
@@ -49,9 +64,9 @@
   TempDir d;
   ASSERT_TRUE(d.write_file("BAD.alb", "[1] 4V\r\nQ $\r\nA #\r\n\"a\" V\r\n"));
   RunOutcome r = course_run({"check", "bad"}, d.path);  // the name without regard to case or extension
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("BAD.alb:1: error: V 4: there is no question 4"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("BAD.alb:4: error: ошибка нечетности в файле ключей в  1"), std::string::npos) << r.output;
+  EXPECT_TRUE(ended_with(r, 1));
+  EXPECT_TRUE(printed(r, "BAD.alb:1: error: V 4: there is no question 4"));
+  EXPECT_TRUE(printed(r, "BAD.alb:4: error: ошибка нечетности в файле ключей в  1"));
 }
 
 TEST(CourseCli, ImportWritesOnlyASoundLesson) {
@@ -62,21 +77,21 @@
   ASSERT_TRUE(d.write_file("bad.txt", "[1] 2V\nВопрос $\nОтвет #\n\"ключ\"\n"));
   ASSERT_TRUE(d.write_file("snow.txt", "[1]\nСнег ☃ $\nОтвет #\n\"ключ\"\n"));
   RunOutcome ok = course_run({"import", "new.txt", "-o", "NEW.alb"}, d.path);
-  EXPECT_EQ(ok.status, 0) << ok.output;
+  EXPECT_TRUE(ended_with(ok, 0));
   // Compared as bytes: the LF source must come out with CR LF line ends and CP866 letters.
   EXPECT_EQ(file_bytes(d.file("NEW.alb")), utf8_to_cp866("[1]\r\nВопрос $\r\nОтвет #\r\n\"ключ\"\r\n"));
 
   // Without -o the lesson is named after the source, so bad.alb is the file that must not appear.
   RunOutcome bad = course_run({"import", "bad.txt"}, d.path);
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.output.find("bad.txt:1: error: V 2"), std::string::npos) << bad.output;
+  EXPECT_TRUE(ended_with(bad, 1));
+  EXPECT_TRUE(printed(bad, "bad.txt:1: error: V 2"));
   EXPECT_FALSE(d.exists("bad.alb"));
 
   RunOutcome snow = course_run({"import", "snow.txt"}, d.path);
-  EXPECT_EQ(snow.status, 1);
+  EXPECT_TRUE(ended_with(snow, 1));
   // The column counts characters, not bytes: four letters and a blank put the snowman at 6, though
   // its first byte is the tenth of the line.
-  EXPECT_NE(snow.output.find("snow.txt:2:6: error: U+2603"), std::string::npos) << snow.output;
+  EXPECT_TRUE(printed(snow, "snow.txt:2:6: error: U+2603"));
   EXPECT_FALSE(d.exists("snow.alb"));
   // The whole folder is compared, so a temporary file left by any of the three imports would fail
   // here too.
@@ -88,9 +103,9 @@
   // Works on a copy, because the import below overwrites the catalogue.
   ASSERT_TRUE(d.copy_files_from(source_path("course").c_str()));
   RunOutcome e = course_run({"export", "katalog.alb"}, d.path);
-  ASSERT_EQ(e.status, 0);
+  ASSERT_TRUE(ended_with(e, 0));
   EXPECT_EQ(e.output.find('\r'), std::string::npos);
-  EXPECT_NE(e.output.find("POLE "), std::string::npos);
+  EXPECT_TRUE(printed(e, "POLE "));
   // The captured output becomes the source as it stands, so export must print nothing besides the
   // lesson text.
   ASSERT_TRUE(d.write_file("kat.txt", e.output));
@@ -98,7 +113,7 @@
   // with itself.
   std::string before = file_bytes(d.file("Katalog.alb"));
   RunOutcome i = course_run({"import", "kat.txt", "-o", "Katalog.alb"}, d.path);
-  EXPECT_EQ(i.status, 0) << i.output;
+  EXPECT_TRUE(ended_with(i, 0));
   EXPECT_EQ(file_bytes(d.file("Katalog.alb")), before);
 }
 
@@ -133,9 +148,9 @@
   RunOutcome clean = course_run({"check", "VREM.txt"}, d.path);
   EXPECT_EQ(clean.status, 0) << clean.output;
   EXPECT_EQ(clean.output, "");
-  EXPECT_EQ(course_run({"import", "VREM.txt"}, d.path).status, 0);
+  EXPECT_TRUE(ended_with(course_run({"import", "VREM.txt"}, d.path), 0));
   EXPECT_TRUE(d.exists("VREM.alb"));
-  EXPECT_EQ(course_run({"check", "VREM"}, d.path).status, 0);  // the imported lesson, found by its name
+  EXPECT_TRUE(ended_with(course_run({"check", "VREM"}, d.path), 0));  // the imported lesson, found by its name
 }
 
 }  // namespace
